The saver tests cover only the default number of autosave slots, save folder and file extension, although the saver lets a game set all three. The test fixture itself assumes the default folder and extension, so a case with other values cannot even place its files. Please cover raising and lowering the number of autosaves, having none at all, and using another folder and extension. Also pin down that the readable debug copy is absent until it is asked for, and that it is not listed as a slot. A mistake in any of these could lose or hide a player's saves.

Saver has four public settings: `folderName`, `fileExtension`, `numAutoSave` and `writeDebug`. Their defaults are "Save", ".sav", 2 and false. Its contract says that a slot's file is the data folder, then `folderName`, then the slot name with `fileExtension`, and that the autosaves run from autosave1 to `numAutoSave`. Those are promises about whatever values are set, so tests that stay on the defaults would not notice a literal "Save" or a literal 2 in the saver.

The fixture has the same weakness. `SaveFolder()` returns `data.path() / "Save"`, and `SaveAs` renames a file called "saveslot99.sav". Both lines repeat a default that belongs to the saver. They are right only while nobody touches the settings, so the fixture has to change before a useful folder case can be written.

Take a saver set to the folder "Profile2" and the extension ".dat", and a call of `SaveAs("saveslot2.dat", 3)`. With the present helpers, the saver writes saveslot99.dat into Profile2, but the rename looks for saveslot99.sav in Save. That file does not exist, so `fs::rename` throws and the test fails for a reason that has nothing to do with the saver. Once the helpers read `saver->folderName` and `saver->fileExtension`, the same call turns Profile2/saveslot99.dat into Profile2/saveslot2.dat.

On the defaults, both helpers still produce the same paths as before, so existing cases keep their meaning. I considered passing a folder and an extension to the helpers as arguments instead. That would let a test name one folder while the saver uses another, which is exactly the mismatch I want to remove. `SaveFolder()` does depend on `saver` being set, but the fixture's constructor creates it before any test body runs.

Reading the path from the setting has one danger: a test could then agree with the saver even if both were wrong. For that reason the folder case also checks literal paths, namely saveslot2.dat and autosave2.dat under `data.path() / "Profile2"`. These checks do not go through `SaveFolder()`, so they show that the setting reaches the disk.

For the number of autosaves I start from two full slots, saved at 10:00 and 11:00, and raise the number to 3. The contract prefers a slot without a file over the earliest save, so the next one must be autosave3 and the 10:00 save must survive. At 13:00 all three are full, and then autosave1 is the one replaced. With the number left at 2, the 12:00 autosave would have replaced autosave1 instead, so the case separates the two behaviours.

Lowering the number is the more delicate direction. After the 13:00 save, autosave1 is the newest of the three, while autosave2 holds 11:00 and autosave3 holds 12:00. With the number set to 1, the 14:00 autosave has to go to autosave1, because it is the only slot left in turn. A search that took the earliest of all autosave files on disk would pick autosave2. Checking all three times afterwards shows both that the right slot is written and that the surplus files are left alone.

Zero autosaves is a legitimate setting, and the contract describes it: `GetOldAutoSaveFile` gives an empty name, and `AutoSave` logs the failure and never throws. I call `AutoSave` directly first and require at least one log line, since a scene load might log something of its own. I do not check the level or the wording, because the contract fixes neither. A load of Town follows, in which a listener added after the saver must still hear the event once, and no save folder may appear.

The same case ends with a manual save to saveslot1. Turning autosaves off should not affect the saves that the player makes, and the empty answer from `GetOldAutoSaveFile` must hold once the folder exists too, not just while it is missing.

In the folder case, I first put a save under the defaults and then switch only the folder. saveslot1 must no longer exist for the saver, and the search for the latest save must come back empty. Then I switch the extension and add a 7:00 save named saveslot3.sav to the new folder. It is later than the 3:00 and 5:00 saves beside it, so a scan that still accepted ".sav" would stand out. An autosave at 8:00 must take autosave2, since autosave1 is already there. Setting the defaults back must bring up saveslot1 alone, which shows that nothing leaked into the old folder.

The debug copy test turns `writeDebug` on before its first save, so it says nothing about the setting being off. A save made beforehand lets me check that no saveslot1.txt appears. The later save replaces the same slot, so the comparison between the two files still works on a matching pair. At the end I also check that the list of slots holds only saveslot1, since the .txt file sits in the same folder that the scans read.

I avoid two expectations that the contract leaves open. One is whether the search for the latest save counts autosave files beyond a lowered `numAutoSave`. The other is what `ListSlots` does when the folder is missing, so I call it only once a save has been made there. The times all come from the fixed clock through `At`, so the new cases do not wait and do not depend on the hour at which they run. The description at the top of the tests should mention the settings as well, because they are now part of what the tests check.

@@ -3,7 +3,9 @@
  * writes, picks, lists and refuses. Save times come from the world's local clock, which the tests
  * set by the hour, so the ages of saves are exact without waiting. Files the Saver would not write
  * itself are put in the folder by hand or by renaming a real save. Scene loads go through the
- * SceneController, whose finished event sets off the autosave.
+ * SceneController, whose finished event sets off the autosave. The Saver's settings (folder,
+ * extension, number of autosaves, debug copy) are tried away from their defaults as well, so the
+ * helpers below take the folder and the extension from the Saver.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
 
   void At(int hour, int minute = 0) { world.System<Common::LocalClock>().Set(DateTime::FromLocal(2026, 5, 1, hour, minute)); }
   int64_t TimeOf(const std::string& slot) { return saver->LoadSummary(slot).saveTime; }
-  fs::path SaveFolder() const { return data.path() / "Save"; }
+  fs::path SaveFolder() const { return data.path() / saver->folderName; }
   void Write(const std::string& file, const std::string& bytes) {
     fs::create_directories((SaveFolder() / file).parent_path());
     std::ofstream(SaveFolder() / file, std::ios::binary) << bytes;
@@ -57,7 +59,7 @@
     // renamed. The rename also takes saveslot99 out of the folder, where the scans would count it.
     saver->Save("saveslot99");
     fs::create_directories((SaveFolder() / file).parent_path());
-    fs::rename(SaveFolder() / "saveslot99.sav", SaveFolder() / file);
+    fs::rename(SaveFolder() / ("saveslot99" + saver->fileExtension), SaveFolder() / file);
   }
   // Loads the scene through the loader and runs until its finished event has been raised.
   void Load(const std::string& scene) {
@@ -97,6 +99,46 @@
   saver->AutoSave();
   EXPECT_EQ(TimeOf("autosave2"), TimeOf("autosave1"));
   EXPECT_EQ(saver->GetOldAutoSaveFile(), "autosave1");
+}
+
+TEST_F(SaverGame, ANewNumberOfAutosavesHoldsFromTheNextOneOn) {
+  At(10);
+  saver->AutoSave();
+  At(11);
+  saver->AutoSave();
+  // Both default slots are full. The third has no file and so comes before the 10:00 save.
+  saver->numAutoSave = 3;
+  EXPECT_EQ(saver->GetOldAutoSaveFile(), "autosave3");
+  At(12);
+  saver->AutoSave();
+  EXPECT_EQ(TimeOf("autosave1"), DateTime::FromLocal(2026, 5, 1, 10).ticks) << "a free slot was left";
+  At(13);
+  saver->AutoSave();
+  EXPECT_EQ(TimeOf("autosave1"), DateTime::FromLocal(2026, 5, 1, 13).ticks) << "all three were full";
+  // With one slot only autosave1 is in turn, though it is the newest of the three files.
+  saver->numAutoSave = 1;
+  At(14);
+  saver->AutoSave();
+  EXPECT_EQ(TimeOf("autosave1"), DateTime::FromLocal(2026, 5, 1, 14).ticks);
+  EXPECT_EQ(TimeOf("autosave2"), DateTime::FromLocal(2026, 5, 1, 11).ticks);
+  EXPECT_EQ(TimeOf("autosave3"), DateTime::FromLocal(2026, 5, 1, 12).ticks);
+}
+
+TEST_F(SaverGame, WithoutAutosaveSlotsOnlyManualSavesAreWritten) {
+  saver->numAutoSave = 0;
+  EXPECT_EQ(saver->GetOldAutoSaveFile(), "");
+  int heard = 0;
+  auto later = loader->OnFinishedLoading.Add([&](const std::string&) { ++heard; });
+  Log::Capture log;
+  // Called directly first, so that the line cannot come from the scene load.
+  EXPECT_NO_THROW(saver->AutoSave());
+  EXPECT_FALSE(log.Lines().empty()) << "an autosave without a slot is logged";
+  Load("Town");
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(fs::exists(SaveFolder()));
+  saver->Save("saveslot1");
+  EXPECT_EQ(saver->ListSlots(), (std::vector<std::string>{"saveslot1"}));
+  EXPECT_EQ(saver->GetOldAutoSaveFile(), "") << "now that the save folder exists";
 }
 
 TEST_F(SaverGame, ABrokenAutosaveIsTheFirstReplaced) {
@@ -133,7 +175,33 @@
   EXPECT_EQ(saver->GetLatestSaveFile(false), "saveslot2");
 }
 
+TEST_F(SaverGame, AnotherFolderAndExtensionKeepTheirOwnSaves) {
+  inventory->gold = 42.0f;
+  SaveAs("saveslot1.sav", 1);
+  saver->folderName = "Profile2";
+  EXPECT_FALSE(saver->FileExists("saveslot1"));
+  EXPECT_EQ(saver->GetLatestSaveFile(true), "");
+  saver->fileExtension = ".dat";
+  SaveAs("saveslot2.dat", 3);
+  SaveAs("autosave1.dat", 5);
+  // Later than the two above, but with the extension that is no longer the saver's.
+  SaveAs("saveslot3.sav", 7);
+  EXPECT_EQ(saver->GetLatestSaveFile(true), "autosave1");
+  At(8);
+  saver->AutoSave();
+  // The paths are spelled out here, as SaveFolder follows the setting under test.
+  EXPECT_TRUE(fs::is_regular_file(data.path() / "Profile2" / "saveslot2.dat"));
+  EXPECT_TRUE(fs::is_regular_file(data.path() / "Profile2" / "autosave2.dat"));
+  EXPECT_EQ(saver->ListSlots(), (std::vector<std::string>{"autosave1", "autosave2", "saveslot2"}));
+  EXPECT_EQ(saver->ReadFile("saveslot2").gold, 42.0f);
+  saver->folderName = "Save";
+  saver->fileExtension = ".sav";
+  EXPECT_EQ(saver->ListSlots(), (std::vector<std::string>{"saveslot1"}));
+}
+
 TEST_F(SaverGame, TheDebugCopyIsTheSaveUnscrambled) {
+  saver->Save("saveslot1");
+  EXPECT_FALSE(fs::exists(SaveFolder() / "saveslot1.txt")) << "no copy unless it is asked for";
   saver->writeDebug = true;
   saver->Save("saveslot1");
   std::ifstream sav(SaveFolder() / "saveslot1.sav", std::ios::binary), txt(SaveFolder() / "saveslot1.txt", std::ios::binary);
@@ -141,6 +209,7 @@
   const std::string plain((std::istreambuf_iterator<char>(txt)), {});
   EXPECT_EQ(SaveHelper::XORry(plain, SaveHelper::SaveKey()), scrambled);
   EXPECT_EQ(plain.rfind("{\"saveSummary\":{\"saveTime\":", 0), 0u);
+  EXPECT_EQ(saver->ListSlots(), (std::vector<std::string>{"saveslot1"})) << "the copy is no slot";
 }
 
 TEST_F(SaverGame, AByteOrderMarkInFrontIsNoPartOfTheSave) {
